A planned encoder in `vek.model` shows Python only its schedule, residual stream and layers. Someone who finds an expensive phase or allocation cannot tell which planning step made it. A layer gives its phase range but not its allocation range, and the resident memory figures appear only in the text of a MemoryError. Make the planner's steps readable as `Encoder.steps`, with `step_of_phase` and `step_of_allocation` to look one up. Give each layer `first_allocation` and `end_allocation`. Add `encoder_footprint(config)`, which must also answer for a model too large to fit but still raise for a bad field.

The Python `Encoder` is a thin handle over the C++ plan. Its class text promises a schedule, a residual stream and layers, and the property list ends with the one that gives one record per layer. The C++ `model::Encoder` also carries `steps`, one `EncoderStep` for the input and then one for every step of every layer. Each step has its layer, its kind, the phase and allocation counts after it, and its planning time. That list reaches Python inside `rest`, but no property reads it.

This matters because a layer is a coarse unit. It covers two norms, several GEMMs, the attention, the gather and the residual additions. The binding of `EncoderLayer` gives `first_phase`, `end_phase` and `planning_ms`, so a user who finds a heavy phase can name the layer but not the operation inside it. For an allocation the user cannot even name the layer, because `first_allocation` and `end_allocation` exist in the C++ struct and are not bound.

The footprint has a similar gap. The text of `check_encoder_config` says that a MemoryError carries both figures and the number of layers that fit. A script that sizes a model would have to parse that message, and for a model that fits it gets no figures at all. The library already has `model::encoder_footprint`, which returns them as integers, so this is a binding task and not new arithmetic.

For the records I use `RecordClass` with its `writable` argument set to false. `EncoderStep` and `EncoderFootprint` are results that only the library makes, so a keyword constructor and setters would be misleading. The helper still gives equality and a readable repr. The alternative is plain `py::class_` with `def_readonly`, as `EncoderLayer` does, but then two steps could not be compared by value and a printed step would show only an address.

`EncoderStepKind` needs its own `py::enum_`, registered before a step is read, because the `kind` field is converted through pybind11's type registry. I bind all fifteen enumerators under their C++ names, which is how Python code compares kinds. For display, `EncoderStep.name` returns `step_name`, the wording the library uses in its own error messages, such as "up GEMM". A table of labels in the binding would be a second copy that could drift from the library.

The step list can be long: thirteen steps per layer plus the input gives 313 records for 24 layers. The `layers` property builds a fresh list at each read, which is fine for a few dozen items. For steps I prefer the route `residual` takes, `encoder.list(...)`, which returns a `View` that reads the plan in place and keeps it alive. That needs one `bind_view` registration for `EncoderStep`, since this view type is new to the module.

The counts in a step are cumulative, and that is awkward to use directly: a user with phase 7 has to search for the first step whose `phases` is above 7. Every user of the list would write this loop, and the comparison is easy to get wrong by one. So `step_of_phase` and `step_of_allocation` do it, through one helper that receives the count as a pointer to member. The helper returns the step by value, so the result does not depend on the lifetime of the `Encoder`.

Suppose the first three steps leave 0, 3 and 9 phases. Phase 0 is not below 0, so the input is passed over, and 0 is below 3, so the second step is the answer. Phase 3 is not below 3, so it belongs to the third step. A step that adds no phase has the same count as the one before it and is never returned for a phase, which is right because it planned none. Today the same question, asked of the Python `Encoder`, ends in an AttributeError.

The search is linear on purpose. A binary search would rest on the counts never falling from one step to the next. That is probably always so, since steps append to the schedule, but the list is short and the scan has a clear meaning without that assumption: the first step after which the schedule holds the entry.

An index past the last step needs a defined result. The schedule is a separate Python object that a user can keep appending to, so it may hold phases that no encoder step planned. If the steps above were the whole plan, phase 9 would raise an IndexError saying "phase 9 is out of range: the encoder's steps planned 9". A negative number or a non-integer is rejected earlier by `convert<std::size_t>`, with ValueError or TypeError and the argument's name, as for other converted arguments.

The footprint function needs the most care. The C++ function is documented as not checking its fields, and it derives `layers_that_fit` from a per-layer size, so a hidden width of 0 could well lead to a division by zero. That would take the interpreter down rather than raise. Calling it unguarded from Python is therefore not acceptable.

Raising every error of `check_encoder_config` first is no good either, because it would refuse exactly the model whose figures are wanted. The error's variant separates the two cases: the header documents `Graph` for a field at fault and `Memory` for resident data that cannot fit. So I raise on `Graph` and go on otherwise. Take `bert_large` with `layers` set to 200, which I expect to be far too many: `check_encoder_config` raises MemoryError, while the footprint returns a record. Its `offered_bytes` is 1472 tiles times the 0x60000-byte window, 578813952, and its `layers_that_fit` is below 200. With `hidden=0` it raises the field error.

Existing callers should notice nothing. The current properties of `Encoder` and `EncoderLayer` keep their names and values; only help texts grow, and the comments that list what `Encoder` exposes are brought up to date. The new types live in `vek.model` beside `ModelConfig`. I register them before the encoder classes so that the generated signatures of the lookup methods and of `encoder_footprint` show Python type names rather than C++ ones.

A test should plan a small encoder and check that `steps[0].kind` is `Input`, that the last step's `phases` equals the last layer's `end_phase`, and that every phase `p` gets a step whose `phases` is above `p`. It should pin the boundary by asking for the index equal to the last count and expecting IndexError, for phases and for allocations. For the footprint it should cover a model that fits, one with too many layers, and one with a bad field, and should check that assigning to a step's field fails.

@@ -1,7 +1,11 @@
 // Bindings of the row-shard and block conversions and of the model library: encoder
-// configurations with their presets, `assemble_encoder` and what it returns.
+// configurations with their presets and memory footprint, `assemble_encoder` and what it returns,
+// down to the planning step behind each phase and allocation.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "bindings.hpp"
@@ -87,6 +91,68 @@
   return items;
 }
 
+// Returns the step that brought entry `index_object` into the schedule: the first one whose `count`
+// field, the number of entries after the step, is above the index. A step that added no entry has
+// the count of the step before it and is therefore never returned. `entry` names the kind of entry
+// ("phase", "allocation") in errors and matches the keyword name.
+model::EncoderStep step_that_planned(const model::Encoder& encoder, std::size_t model::EncoderStep::*count,
+                                     const py::object& index_object, const char* entry) {
+  const auto index = convert<std::size_t>(index_object, entry);
+  for (const model::EncoderStep& step : encoder.steps) {
+    if (index < step.*count) return step;
+  }
+  // The schedule may hold more entries than this when the caller appended to it after planning.
+  const std::size_t planned = encoder.steps.empty() ? 0 : encoder.steps.back().*count;
+  throw py::index_error(std::string(entry) + " " + std::to_string(index) +
+                        " is out of range: the encoder's steps planned " + std::to_string(planned));
+}
+
+// Registers the records the planner reports with: the steps of a plan and the memory footprint of a
+// configuration. Only the library makes them, so they are read-only and have no constructor.
+void bind_encoder_reports(py::module_& module) {
+  using model::EncoderFootprint;
+  using model::EncoderStep;
+  using model::EncoderStepKind;
+  py::enum_<EncoderStepKind>(module, "EncoderStepKind", "What one planning step of an encoder adds to the schedule.")
+      .value("Input", EncoderStepKind::Input)
+      .value("AttentionNorm", EncoderStepKind::AttentionNorm)
+      .value("Query", EncoderStepKind::Query)
+      .value("Key", EncoderStepKind::Key)
+      .value("Value", EncoderStepKind::Value)
+      .value("Attention", EncoderStepKind::Attention)
+      .value("Gather", EncoderStepKind::Gather)
+      .value("OutputProjection", EncoderStepKind::OutputProjection)
+      .value("AttentionResidual", EncoderStepKind::AttentionResidual)
+      .value("FeedForwardNorm", EncoderStepKind::FeedForwardNorm)
+      .value("UpGemm", EncoderStepKind::UpGemm)
+      .value("Gelu", EncoderStepKind::Gelu)
+      .value("DownGemm", EncoderStepKind::DownGemm)
+      .value("FeedForwardResidual", EncoderStepKind::FeedForwardResidual)
+      .value("Repeat", EncoderStepKind::Repeat);
+
+  RecordClass<EncoderStep>(module, "EncoderStep", "Where one planning step left the schedule.", false)
+      .field("layer", &EncoderStep::layer, "the step's layer; 0 for the input")
+      .field("kind", &EncoderStep::kind, "")
+      .field("phases", &EncoderStep::phases, "phases of the schedule after the step")
+      .field("allocations", &EncoderStep::allocations, "allocations of the schedule after the step")
+      .field("planning_ms", &EncoderStep::planning_ms, "wall time the step's planners took; 0 in a repeated layer")
+      .cls()
+      .def_property_readonly(
+          "name", [](const EncoderStep& self) { return model::step_name(self.kind); },
+          "the step's name as error messages write it, such as \"up GEMM\"");
+  bind_view<EncoderStep>(module, "EncoderStepView", "The planning steps of an encoder, in program order.");
+
+  RecordClass<EncoderFootprint>(module, "EncoderFootprint",
+                                "Resident bytes a model needs against what the tiles' data windows offer.", false)
+      .field("weight_bytes_per_layer", &EncoderFootprint::weight_bytes_per_layer,
+             "weights, biases and affine pairs of one layer")
+      .field("residual_bytes", &EncoderFootprint::residual_bytes, "the residual stream")
+      .field("needed_bytes", &EncoderFootprint::needed_bytes, "all layers' weights and the residual stream")
+      .field("offered_bytes", &EncoderFootprint::offered_bytes, "the data windows of all tiles")
+      .field("layers_that_fit", &EncoderFootprint::layers_that_fit,
+             "the most layers whose resident data the windows hold");
+}
+
 void bind_encoder(py::module_& module) {
   using model::ModelConfig;
   using model::WeightType;
@@ -123,7 +189,8 @@
       .def_property_readonly("weights", [](const model::LinearWeights& self) { return block_list(self.weights); })
       .def_property_readonly("bias", [](const model::LinearWeights& self) { return block_list(self.bias); });
 
-  py::class_<model::EncoderLayer>(module, "EncoderLayer", "What the host loads for one layer, and its phases.")
+  py::class_<model::EncoderLayer>(module, "EncoderLayer",
+                                  "What the host loads for one layer, and its phases and allocations.")
       .def_property_readonly("attention_norm",
                              [](const model::EncoderLayer& self) { return shard_list(self.attention_norm); })
       .def_readonly("query", &model::EncoderLayer::query)
@@ -134,12 +201,16 @@
                              [](const model::EncoderLayer& self) { return shard_list(self.feed_forward_norm); })
       .def_readonly("up", &model::EncoderLayer::up)
       .def_readonly("down", &model::EncoderLayer::down)
-      .def_readonly("first_phase", &model::EncoderLayer::first_phase)
+      .def_readonly("first_phase", &model::EncoderLayer::first_phase,
+                    "the layer's phases are [first_phase, end_phase)")
       .def_readonly("end_phase", &model::EncoderLayer::end_phase)
+      .def_readonly("first_allocation", &model::EncoderLayer::first_allocation,
+                    "the layer's allocations are [first_allocation, end_allocation)")
+      .def_readonly("end_allocation", &model::EncoderLayer::end_allocation)
       .def_readonly("planning_ms", &model::EncoderLayer::planning_ms);
 
   using Encoder = PlanHandle<model::Encoder>;
-  py::class_<Encoder>(module, "Encoder", "A planned encoder: its schedule, residual stream and layers.")
+  py::class_<Encoder>(module, "Encoder", "A planned encoder: its schedule, residual stream, layers and planning steps.")
       .def_property_readonly("schedule", [](const Encoder& encoder) { return encoder.schedule; })
       .def_property_readonly(
           "residual", [](const Encoder& encoder) { return encoder.list(&model::Encoder::residual); },
@@ -159,7 +230,26 @@
             }
             return layers;
           },
-          "one record per layer");
+          "one record per layer")
+      // A deep model has hundreds of steps, so they are read in place through a view.
+      .def_property_readonly(
+          "steps", [](const Encoder& encoder) { return encoder.list(&model::Encoder::steps); },
+          "the input, then every step of every layer, in program order")
+      .def(
+          "step_of_phase",
+          [](const Encoder& encoder, const py::object& phase) {
+            return step_that_planned(*encoder.rest, &model::EncoderStep::phases, phase, "phase");
+          },
+          py::arg("phase"),
+          "The step that planned the schedule's phase of this index. Raises IndexError past the last step's phases.")
+      .def(
+          "step_of_allocation",
+          [](const Encoder& encoder, const py::object& allocation) {
+            return step_that_planned(*encoder.rest, &model::EncoderStep::allocations, allocation, "allocation");
+          },
+          py::arg("allocation"),
+          "The step that made the schedule's allocation of this index. Raises IndexError past the last step's "
+          "allocations.");
 
   module.def(
       "check_encoder_config",
@@ -170,6 +260,22 @@
       py::arg("config"),
       "Raises the error the encoder would fail with before planning: a bad field, or MemoryError when the "
       "resident data of all layers cannot fit the tiles' data windows (with both figures and the layers that fit).");
+  module.def(
+      "encoder_footprint",
+      [](const py::object& config_object) {
+        const auto config = convert<ModelConfig>(config_object, "config");
+        // The library computes the footprint without checking the fields, so a bad field (a Graph
+        // error) is raised here first. A Memory error means that the resident data does not fit,
+        // which is what the footprint describes, so it is not raised.
+        auto checked = model::check_encoder_config(config);
+        if (!checked && std::holds_alternative<CompileError::Graph>(checked.error().value)) {
+          unwrap(std::move(checked));
+        }
+        return model::encoder_footprint(config);
+      },
+      py::arg("config"),
+      "The resident bytes the encoder needs and the tiles offer, also when they do not fit. Raises the error of "
+      "`check_encoder_config` for a bad field.");
   module.def(
       "assemble_encoder",
       [](const py::object& config_object) {
@@ -183,7 +289,7 @@
         // The failing step's error; `str()` is its display text (the step is not part of it).
         if (!encoder) throw CompileFailure{std::move(encoder.error().error)};
         // Encoder::from takes the planned result by move. The Python Encoder then exposes its
-        // schedule, residual stream and layers.
+        // schedule, residual stream, layers and planning steps.
         return Encoder::from(std::move(*encoder));
       },
       py::arg("config"),
@@ -199,6 +305,8 @@
   // The model library lives in `vek.model`, as in C++: `vek.model.ModelConfig` configures a
   // model, `vek.EncoderConfig` the reference encoder of the graph path.
   py::module_ model = module.def_submodule("model", "Whole transformer models planned into one schedule.");
+  // The report records come first, so that the signatures of the encoder's methods can name them.
+  bind_encoder_reports(model);
   bind_encoder(model);
 }
 
